The saver tests repeat the whole two-level set as the expected text of nearly every edit, so a reader must compare long strings to find the line that an edit should change, and further cases are tedious to write. Make each expectation show just what differs from the set. Cover more edits too: a set left alone, a brick appended to a row, changes in two levels at once, a level both moved and edited, an edit beside a removed level, and each brick's type changed in turn. Saved text from the edit table and the generated header should also survive another untouched save.

The table of edits in the saver test holds an `expected` string for each case, and most of these strings spell out the full set: the header, both levels, every grid line and every comment. The test is about an edit rewriting only its own lines, yet the expectation does not say which lines those are. To see that erasing a brick turns `....22222222........` into `......222222........` on row 8, I have to compare five long literals with `set_of_two` by eye.

This has a second cost. Each further case needs another copy of the set, with the comment spacing copied exactly, because `chance 4   # often` has three blanks that must survive. That is a good reason for the table to stay small, and it does leave combinations out: no case edits two levels at once, and none edits a level that has also moved.

The expectation can be derived from the set instead. A small helper, `with`, takes a text, finds one piece of it and puts another in its place. The erased brick then reads as one row going in and one row coming out. Whatever the case does not mention is identical to the original by construction, which is the very property that the test name claims.

A helper like this can hide mistakes if it is lenient. If the piece to be replaced were missing, the expected text would silently be the unchanged set, and if it stood twice, only the first would change. So `with` compares the results of `find` and `rfind` and fails the test when the piece is absent or ambiguous. It uses `EXPECT` macros and not `ASSERT`, because it returns a string, and `ASSERT` macros only work in functions that return void.

Replacement alone does not express reordering or removal. For those I keep the set in three strings: `set_header`, `level_one` and `level_two`, each level with the comment above it. `set_of_two` is these joined, with one blank line between the levels. The reordered expectation becomes header, second level, blank line, first level, blank line, and the removal becomes header and second level. These are the same bytes that the literals hold today, including the blank line at the end of the reordered text.

I considered computing the expected text from the edited levels with `write_levels`, which gives the canonical source. That would be wrong here, because the canonical form has no place for the player's comments or spacing, and those are what this test protects. I also want the table to state exact text, and not something computed by code that probably shares its row formatting with the saver.

Take the case that changes the title to `Lid` and the chance to 6. Today its literal contains everything from `# My set.` to row 10. Afterwards it says that `level One` with `chance 4   # often` becomes `level Lid` with `chance 6 # often`. The collapse of three blanks to one before the comment is now plain to see, whereas in the long literal it is easy to miss.

The new cases follow from rules that the table already fixes. Appending a type 2 brick at column 12 of row 8 gives `....2222222222......`, since bricks at columns 4, 6, 8 and 10 already fill cells 4 to 11. A new title in the first level together with a new chance in the second changes exactly two lines. A level that is moved and has one brick retyped travels with its comments while its row 8 starts with `....55`. Retitling the second level after removing the first leaves the header and that level, with one line changed.

A set with no edit at all also belongs in the table, because the loop runs every case with LF and with CR LF line ends. That gives an untouched round trip on Windows line ends whatever the shipped level files use. The case that swaps two bricks stays last, because a comment in the first case refers to it as the last case.

One gap deserves its own test. Row 4 carries the trailing comment `# the lid`, and no case in the table rewrites that row. The declared contract of `save_levels` is that every comment stays where it stood, so the comment must still be on that line after one of its bricks changes. I would not put exact text for this in the table, because the number of blanks before a grid line's comment after a rewrite is not something I can derive from the existing checks.

So the separate test takes each brick of the set in turn, gives it type 5, which no brick of the set has, and compares the two texts line by line. The line count must stay the same, exactly one line may differ, that line must begin with the brick's row label, and whatever follows a `#` on it must be unchanged. For the first brick of row 4, the changed line has to start with ` 4 |` and still end in `# the lid`. The retyped level is also parsed back and compared through `summary`, so a line changed in the wrong cells would not pass.

The line count needs an `ASSERT`, because the comparison indexes both vectors with the same position. Splitting is done with `split_lines`, which the saver's header already brings in through its includes and which drops the line ends, so no new include is needed. The row label needs a leading blank for one-digit rows, because the set uses rows 4, 8 and 10.

The last gap is repetition. A player saves, goes on and saves again, and the second save starts from the saver's own output and not from hand-written text. Today the output is parsed and compared through `summary`, but it is never given back to the saver. Since an untouched set must come back byte for byte, saving the parsed output over itself has to return the same text. I check that for every table case in both line-end forms, and for the text that gets a generated header.

That check matters most for the forms only the saver produces here: the `brick 18 10 0` lines of a level out of grid order, and the short header given to an empty text. A saver that kept adding a blank line or a header would still read back as the right levels, so `summary` would not notice. Existing checks all stay in place with the same expected bytes. The description at the top of the tests has to mention the new test and the repeated save, and `expected` becomes a `std::string`, because it is now built when the table is.

@@ -15,9 +15,10 @@
 // Checks save_levels by round trips: a set's text is parsed, its levels are edited or left alone,
 // and the saver gets the old text with those levels and gives the new text. parse turns a reader
 // fault into a test failure that shows the text, yet still returns what was read. One test leaves
-// real sets untouched, one runs a table of small edits against exact expected text, and one starts
-// from a text without levels. Where levels were edited or built here, the output is parsed again
-// and summary compares the two sides.
+// real sets untouched, one runs a table of small edits against exact expected text, one retypes each
+// brick in turn, and one starts from a text without levels. Where levels were edited or built here,
+// the output is parsed again and summary compares the two sides. The table and the text without
+// levels also save their output once more, which must not change it.
 std::vector<levelrec> parse(const std::string &text) {
   std::vector<levelrec> levels;
   diagclass d;
@@ -39,6 +40,15 @@
     s += "\n";
   }
   return s;
+}
+
+// The text with its one `was` replaced by `now`, so that a case shows only what its edit changes. A
+// `was` that is missing or stands twice fails the test, as the expected text would then be wrong.
+std::string with(std::string text, const std::string &was, const std::string &now) {
+  const size_t i = text.find(was);
+  EXPECT_NE(i, std::string::npos) << "not in the text: " << was;
+  EXPECT_EQ(i, text.rfind(was)) << "more than once in the text: " << was;
+  return i == std::string::npos ? text : text.replace(i, was.size(), now);
 }
 
 TEST(level_saver, an_untouched_set_comes_back_byte_for_byte) {
@@ -63,27 +73,29 @@
 // A brick fills two cells, so row 4 holds bricks at columns 2, 4, 10 and 12, and row 8 at 4, 6, 8
 // and 10. The edits below count on the resulting indices: 0 to 3 are the lid, 4 to 7 the row under
 // it.
-const char set_of_two[] = "# My set.\n"
-                          "\n"
-                          "# The first: a lid over a row.\n"
-                          "level One\n"
-                          "chance 4   # often\n"
-                          "#  |01234567890123456789|\n"
-                          " 4 |..3333....3333......|    # the lid\n"
-                          "# under the lid\n"
-                          " 8 |....22222222........|\n"
-                          "\n"
-                          "# The second.\n"
-                          "level Two\n"
-                          "chance 9\n"
-                          "10 |00................00|\n";
+//
+// The set is kept in pieces, the header and each level with its comments, so that a case can leave
+// one out or put them in another order. The blank line between the levels is in neither of them.
+const std::string set_header = "# My set.\n\n";
+const std::string level_one = "# The first: a lid over a row.\n"
+                              "level One\n"
+                              "chance 4   # often\n"
+                              "#  |01234567890123456789|\n"
+                              " 4 |..3333....3333......|    # the lid\n"
+                              "# under the lid\n"
+                              " 8 |....22222222........|\n";
+const std::string level_two = "# The second.\n"
+                              "level Two\n"
+                              "chance 9\n"
+                              "10 |00................00|\n";
+const std::string set_of_two = set_header + level_one + "\n" + level_two;
 
 struct savecase {
   const char *name;
   // Changes the parsed levels in place, which is why the loop below parses them afresh for each
   // run.
   std::function<void(std::vector<levelrec> &)> edit;
-  const char *expected;
+  std::string expected;
 };
 
 TEST(level_saver, an_edit_rewrites_only_its_own_lines) {
@@ -96,31 +108,18 @@
          // last case.
          l[0].bricks.insert(l[0].bricks.begin() + 4, {0, 6, 5, "", 0});
        },
-       "# My set.\n\n# The first: a lid over a row.\nlevel One\nchance 4   # often\n#  "
-       "|01234567890123456789|\n"
-       " 4 |..3333....3333......|    # the lid\n"
-       " 6 |55..................|\n"
-       "# under the lid\n"
-       " 8 |....22222222........|\n\n# The second.\nlevel Two\nchance 9\n10 |00................00|\n"},
+       with(original, "# under the lid\n", " 6 |55..................|\n# under the lid\n")},
       {"a brick erased rewrites its row and keeps the others as written",
        [](auto &l) { l[0].bricks.erase(l[0].bricks.begin() + 4); },
-       "# My set.\n\n# The first: a lid over a row.\nlevel One\nchance 4   # often\n#  "
-       "|01234567890123456789|\n"
-       " 4 |..3333....3333......|    # the lid\n"
-       "# under the lid\n"
-       " 8 |......222222........|\n\n# The second.\nlevel Two\nchance 9\n10 |00................00|\n"},
+       with(original, " 8 |....22222222........|\n", " 8 |......222222........|\n")},
       {"a new title and chance keep the chance line's comment",
        [](auto &l) { l[0].title = "Lid", l[0].chance = 6; },
-       "# My set.\n\n# The first: a lid over a row.\nlevel Lid\nchance 6 # often\n#  |01234567890123456789|\n"
-       " 4 |..3333....3333......|    # the lid\n# under the lid\n 8 |....22222222........|\n\n"
-       "# The second.\nlevel Two\nchance 9\n10 |00................00|\n"},
+       with(original, "level One\nchance 4   # often\n", "level Lid\nchance 6 # often\n")},
       {"reordered levels take their comments along; the header stays first",
        [](auto &l) { std::swap(l[0], l[1]); },
-       "# My set.\n\n# The second.\nlevel Two\nchance 9\n10 |00................00|\n\n"
-       "# The first: a lid over a row.\nlevel One\nchance 4   # often\n#  |01234567890123456789|\n"
-       " 4 |..3333....3333......|    # the lid\n# under the lid\n 8 |....22222222........|\n\n"},
+       set_header + level_two + "\n" + level_one + "\n"},
       {"a removed level takes its comments with it", [](auto &l) { l.erase(l.begin()); },
-       "# My set.\n\n# The second.\nlevel Two\nchance 9\n10 |00................00|\n"},
+       set_header + level_two},
       {"a new level is written whole after the others",
        [](auto &l) {
          levelrec lev;
@@ -129,17 +128,29 @@
          lev.title = "Three", lev.chance = 5, lev.bricks = {{2, 0, 6, "", 0}, {4, 0, 7, "", 0}};
          l.push_back(lev);
        },
-       "# My set.\n\n# The first: a lid over a row.\nlevel One\nchance 4   # often\n#  "
-       "|01234567890123456789|\n"
-       " 4 |..3333....3333......|    # the lid\n# under the lid\n 8 |....22222222........|\n\n"
-       "# The second.\nlevel Two\nchance 9\n10 |00................00|\n\n"
-       "level Three\nchance 5\n#  |01234567890123456789|\n 0 |..6677..............|\n"},
+       original + "\nlevel Three\nchance 5\n#  |01234567890123456789|\n 0 |..6677..............|\n"},
+      {"a set left alone stays as written", [](auto &) {}, original},
+      {"a brick appended to a row rewrites that row",
+       [](auto &l) { l[0].bricks.push_back({12, 8, 2, "", 0}); },
+       with(original, " 8 |....22222222........|\n", " 8 |....2222222222......|\n")},
+      {"edits in two levels at once rewrite one line in each",
+       [](auto &l) { l[0].title = "Lid", l[1].chance = 2; },
+       with(with(original, "level One\n", "level Lid\n"), "chance 9\n", "chance 2\n")},
+      {"a level both moved and edited keeps its comments and its other lines",
+       [](auto &l) {
+         std::swap(l[0], l[1]);
+         l[1].bricks[4].t = 5;
+       },
+       set_header + level_two + "\n" + with(level_one, " 8 |....22", " 8 |....55") + "\n"},
+      {"a level edited beside a removed one changes only its own line",
+       [](auto &l) {
+         l.erase(l.begin());
+         l[0].title = "Last";
+       },
+       set_header + with(level_two, "level Two\n", "level Last\n")},
       {"a level whose bricks left grid order is written brick by brick, in its order",
        [](auto &l) { std::swap(l[1].bricks[0], l[1].bricks[1]); },
-       "# My set.\n\n# The first: a lid over a row.\nlevel One\nchance 4   # often\n#  "
-       "|01234567890123456789|\n"
-       " 4 |..3333....3333......|    # the lid\n# under the lid\n 8 |....22222222........|\n\n"
-       "# The second.\nlevel Two\nchance 9\nbrick 18 10 0\nbrick 0 10 0\n"},
+       with(original, "10 |00................00|\n", "brick 18 10 0\nbrick 0 10 0\n")},
   };
   // each edit also on the same file written with CR LF line ends, which it keeps
   auto crlf = [](std::string t) {
@@ -159,6 +170,37 @@
       // The exact text could match and still read back wrongly, so the levels are compared too;
       // for the swapped bricks this proves that column 18 still comes before column 0.
       EXPECT_EQ(summary(parse(saved)), summary(levels)) << c.name;
+      // The next save starts from this text, and without a further edit it must leave it alone.
+      EXPECT_EQ(save_levels(saved, parse(saved)), saved) << c.name;
+    }
+}
+
+TEST(level_saver, a_retyped_brick_changes_one_line_and_keeps_its_comment) {
+  auto comment_of = [](const std::string &line) {
+    const size_t i = line.find('#');
+    return i == std::string::npos ? std::string() : line.substr(i);
+  };
+  const std::vector<std::string> before = split_lines(set_of_two);
+  const std::vector<levelrec> original = parse(set_of_two);
+  for (size_t l = 0; l < original.size(); l++)
+    for (size_t b = 0; b < original[l].bricks.size(); b++) {
+      std::vector<levelrec> levels = original;
+      brickrec &brick = levels[l].bricks[b];
+      brick.t = 5; // a type that no brick of the set has
+      const std::string saved = save_levels(set_of_two, levels);
+      const std::vector<std::string> after = split_lines(saved);
+      ASSERT_EQ(after.size(), before.size()) << saved;
+      const std::string row = (brick.r < 10 ? " " : "") + std::to_string(brick.r) + " |";
+      int changed = 0;
+      for (size_t i = 0; i < after.size(); i++) {
+        if (after[i] == before[i]) continue;
+        changed++;
+        EXPECT_EQ(after[i].rfind(row, 0), 0u) << after[i];
+        // The blanks before the comment may change with the line, the comment itself may not.
+        EXPECT_EQ(comment_of(after[i]), comment_of(before[i]));
+      }
+      EXPECT_EQ(changed, 1) << saved;
+      EXPECT_EQ(summary(parse(saved)), summary(levels));
     }
 }
 
@@ -176,6 +218,8 @@
             std::string::npos)
       << saved;
   EXPECT_EQ(summary(parse(saved)), summary({lev}));
+  // the next save finds that header in place and adds no other
+  EXPECT_EQ(save_levels(saved, parse(saved)), saved);
   // a file of the player's notes and no level yet keeps the notes as its header
   EXPECT_EQ(
       save_levels("# Notes for a set.\n", {lev}),
